Several cases in the options dialog tests hold even when the behaviour they describe is broken. They start from the state they then expect: list selections on entry 0 across a language switch, the back mode flag already clear before the click that should clear it, a font name never changed before Default restores it, an animation box clicked twice, and an Escape case that passes if the dialog never opens again. Make these cases fail when the control in question does nothing or loses its selection. Keep all existing checks, and leave the program itself unchanged.

These tests promise that a choice in the dialog takes effect at once, so a check is only worth something if the expected value differs from the value that was there before. In five places that is not so. The expectation already holds before the action, or it holds again by symmetry, and a handler that does nothing passes.

The language case claims that the selections survive the renaming, but it checks this with the game list on entry 0. A Qt combo box that is cleared and filled again selects its first entry by itself, so rebuilding the list also yields 0. I keep that check and use the existing switch back to English for a stronger one. Before the switch I select game entry 42 and window size entry 3. Afterwards the lists must still be on 42 and 3, CurrentGameId must be 17, Settings::WindowSize must be 4, and the selected texts must be English. With a list that falls back to its first entry, the present check compares 0 with 0 and passes, while the new one compares 0 with 42 and fails.

In the back set case, the last check before the clicks says that BackModeFlag is false. The click on item 1 is then expected to leave it false, which a disabled item or an empty handler also achieves. I set the flag to true just before that click. If the click is ignored, the flag stays true and EXPECT_FALSE fails; under the present lines the same ignored click leaves false and passes. I also check that ItemIndex is 1, so a failure tells whether the click failed to select the item or the handler failed to write the flag. I considered clicking item 0 first to raise the flag, but item 0 is already the selected item there, and whether clicking a selected item runs the handler is not what this case is about. A direct assignment avoids that question, and the following click on item 0 still has to turn the flag from false to true.

The font case changes only FontConewName before pressing Default, although Default is meant to restore every name. The expectation that FontCouriName is Fixedsys therefore compares a value that nothing has touched. Giving FontCouriName the same wrong value first means that the button has to write it back. The comment above the assignment speaks of one name, so it has to change as well.

The animation box is the least obvious one. It is clicked once with MenuActive at 0 and once with MenuActive at 1, and then the setting is compared with the box. Suppose both start as true, which is probably the default. The first click turns the box to false and leaves the setting at true, and the second returns the box to true. The two agree even if the handler ignores the second click. I add a third click, still in the menu, which must change the setting and keep it equal to the box, and a fourth, which must bring the setting back. With a dead handler the setting stays true after the third click, so EXPECT_NE fails.

This also holds if the handler puts the box back when it is clicked outside the menu. The comparison value is taken after the second click, so the new checks do not depend on which way the box stands at that point.

In the Escape case the dialog is already hidden and the sound count is already 1 from the OK case. If ShowOptionsDialog did nothing on its second call, both expectations would still pass. The scripted presenter adds an entry to dialogs each time it runs a modal window, so requiring two entries proves that the second window was really opened before Escape closed it.

None of this calls for a change in the dialog. Every existing expectation stays, and the new ones use only controls and settings that these tests already work with.

@@ -154,14 +154,26 @@
     EXPECT_EQ(f().ComboBoxLan->itemText(1), QStringLiteral("Русский"));
     EXPECT_EQ(f().ComboBoxFont->itemText(3), QStringLiteral("Особый шрифт 2"));
     EXPECT_EQ(f().ButtonDLLCardsA_1->text(), QStringLiteral("QyvCards06A"));
-    // The selections survive the renaming, and no list handler ran.
+    // The selections survive the renaming, and no list handler ran. The lists still stand on
+    // entry 0 here, which a list filled afresh would show as well.
     EXPECT_EQ(f().ComboBoxSol->currentIndex(), 0);
     EXPECT_EQ(f().ComboBox1->currentIndex(), Settings::FaceDeckNo);
     EXPECT_TRUE(presenter.messages.empty());
 
+    // The way back therefore starts from entries further down, which only a renaming in place
+    // keeps.
+    f().ComboBoxSol->setCurrentIndex(42);
+    f().ComboBoxWSize->setCurrentIndex(3);
+
     // Switching back to English checks that the renaming also works in reverse.
     f().ComboBoxLan->setCurrentIndex(0);
     EXPECT_EQ(f().PageControl1->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(f().ComboBoxSol->currentIndex(), 42);
+    EXPECT_EQ(f().ComboBoxSol->currentText(), Texts::GameNames[43][0]);
+    EXPECT_EQ(GameState::CurrentGameId, 17);
+    EXPECT_EQ(f().ComboBoxWSize->currentIndex(), 3);
+    EXPECT_EQ(f().ComboBoxWSize->currentText(), QStringLiteral("Average window 2"));
+    EXPECT_EQ(Settings::WindowSize, 4);
 }
 
 TEST_F(OptionsDialog, GameListSetsGameServerCodeAndGroup)
@@ -321,7 +333,11 @@
     EXPECT_FALSE(Settings::BackModeFlag); // code selections leave the flag alone
 
     // Clicks, unlike selections made in code, write the flag: item 1 clears it and item 0 sets it.
+    // The flag is still false here, so it is raised first; otherwise item 1 would have nothing to
+    // clear.
+    Settings::BackModeFlag = true;
     f().RadioGroup3->Item(1)->click();
+    EXPECT_EQ(f().RadioGroup3->ItemIndex(), 1);
     EXPECT_FALSE(Settings::BackModeFlag);
     f().RadioGroup3->Item(0)->click();
     EXPECT_TRUE(Settings::BackModeFlag);
@@ -351,9 +367,10 @@
     EXPECT_EQ(f().SpinEdit1->value(), 100);
     f().SpinEdit1->setValue(120);
     EXPECT_EQ(Settings::FontConewPercent, 120);
-    // The name is changed directly, so the Default button is seen to restore names as well as
-    // percents.
+    // Two names are changed directly, so the Default button is seen to restore names as well as
+    // percents. Each name checked after the click has to differ from its default before it.
     Settings::FontConewName = QStringLiteral("Something Else");
+    Settings::FontCouriName = QStringLiteral("Something Else");
 
     // Button2 resets every percent to 100 and every name to its default, and applies the fonts
     // again, so the check box height returns to `before`.
@@ -442,6 +459,15 @@
     f().CheckBox3->click();
     // Inside the menu the setting follows the box, whichever way the click turned it.
     EXPECT_EQ(Settings::GifAnimationOn, f().CheckBox3->isChecked());
+    // The click outside the menu and the one inside it may together leave the box where it
+    // started, and there the setting matches it even if neither click took. One more click has to
+    // change the setting, and another has to bring it back.
+    const bool inMenu = Settings::GifAnimationOn;
+    f().CheckBox3->click();
+    EXPECT_NE(Settings::GifAnimationOn, inMenu);
+    EXPECT_EQ(Settings::GifAnimationOn, f().CheckBox3->isChecked());
+    f().CheckBox3->click();
+    EXPECT_EQ(Settings::GifAnimationOn, inMenu);
 }
 
 TEST_F(OptionsDialog, TheSettingsFileWrittenAtExitHoldsTheChoices)
@@ -501,6 +527,8 @@
     };
     Options::ShowOptionsDialog();
     EXPECT_FALSE(FormOptions->isVisible());
+    // The dialog was hidden before this call too, so the presenter must have run it a second time.
+    EXPECT_EQ(presenter.dialogs.size(), 2);
     // The count is still 1, so Escape closed the dialog without a second sound.
     EXPECT_EQ(sound.calls.size(), 1u);
 }
